A loaded glyph that is only a small mark, such as a dot two rows high, can be shown as a small capital, because it is stretched to the height of a capital and then looks like an I. A glyph with ink on more rows than the capital is squeezed instead and loses rows, although the code promises that this never happens.

A glyph should be considered for a small capital only when its ink covers at least five rows and no more rows than that capital has. Glyphs within those limits must keep the result they get today.

The search in `nearest` treats small capitals differently from the other candidates. When `c.candidate.ink` is set, the glyph's rows with ink are stretched onto the rows that the capital occupies, and the result is compared with the capital. This lets a small letter match the full-size shape. The only thing checked before the stretch is `top < c.candidate.letter_top`, which rejects glyphs that start too high in the cell. Nothing looks at how many rows the ink covers.

That is harmful for short marks. Take a dot with the value 0x18 on rows 9 and 10, and a capital whose ink lies on rows 2 to 11. `stretched` finds `first` = 9 and `last` = 10, so `from_span` is 1 and `to_span` is 9. Each of the ten target rows is filled from row 9 or row 10, and both hold 0x18. The dot has become a vertical bar ten rows high.

If the capital I has 0x3C on rows 2 and 11 and 0x18 between them, that bar differs from it in only four pixels, and each of those lies next to a lit one. That is far inside `kFarthest`, which is 24. A full stop with 0x18 on rows 10 and 11 also differs from the original dot in four pixels. The search replaces the best candidate only on a strictly smaller distance, and `glyph_candidates` puts the small capitals ahead of the base font's characters, so the letter wins this tie.

The opposite case contradicts the comment on `stretched`, which says rows are "repeated, never dropped". That holds only while the glyph has no more rows with ink than the capital. With ink on rows 4 to 15 and the same capital, `from_span` is 11 and `to_span` is 9. The rounding then never reads rows 7 and 12, so a bar on either of them vanishes before the comparison. Such a glyph gets this far whenever `letter_top` is 4 or less.

Both faults come from stretching glyphs that cannot be a small form of the letter. I therefore want to decide eligibility before stretching, in one predicate, `may_be_small_capital`. It keeps the `letter_top` test and adds a lower and an upper limit on the number of rows with ink. With the new check, the dot covers two rows and is skipped for every small capital, and the glyph on rows 4 to 15 covers twelve rows and is skipped for a capital of ten.

For the lower limit I choose five rows, as `kFewestLetterRows`. An E needs three bars with a row between each pair, so five is the least that can carry its shape. The upper limit is the capital's own row count, taken from the candidate, because that is exactly the point beyond which the stretch would have to drop rows. Lowering `kFarthest` would not help, since the dot's bar is already very close to the I, and it would also reject legitimate loaded shapes. Charging extra distance for the amount of stretching would alter the ranking of real small letters, which I want to leave alone.

The predicate needs the first and last rows with ink, and `stretched` currently works them out for itself on every call. I move that into `ink_rows`, which returns `nullopt` for a blank glyph, and let `nearest` call it once before the loop. `stretched` then receives both ranges. Its blank-glyph return and its special case for `to_span == 0` become unnecessary: a range that passes has at least five rows, and the capital has at least as many, so the divisor is never zero. The comment has to state this precondition.

Letters inside the limits must behave exactly as before. A glyph on rows 5 to 11 has seven rows, and against the capital on rows 2 to 11 it still reads source rows 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, because the rounding formula stays as it is. The candidates without `ink` still receive `as_loaded`, so their distances do not move either. A blank glyph has no ink range and now skips the small capitals, leaving only those other candidates to compete for it.

A caller will notice that some marks get another character, or `nullopt` if no other candidate is near enough. Callers already supply a fallback for that. The glyph cache keeps looks by cell height and rows, so if it saves them between runs, a look chosen earlier could outlive this fix; that still has to be checked.

Tests should pin the two-row dot, expecting that it is not a small capital, in both glyph modes. The boundaries deserve cases as well: ink on four rows is refused and on five rows is considered, and ink on as many rows as the capital is considered while one row more is refused. A seven-row small letter that still yields its small capital would guard against limits that are too strict.

@@ -4,6 +4,8 @@
 #include "console/terminal/glyph_choice.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "pc/code_page_437.h"
 
@@ -15,6 +17,9 @@
 constexpr int kFarthest = 24;
 // Swapping the colours is a little less faithful than drawing as the glyph is, when both fit.
 constexpr int kInversePenalty = 1;
+// The fewest rows that can hold a letter: the three bars of an E with a row between each two. A glyph
+// with ink on fewer rows is a mark, and a dot stretched to a capital's height would pass for an I.
+constexpr int kFewestLetterRows = 5;
 
 // Every pixel on or next to a lit one lit.
 GlyphRows widened(const GlyphRows& g, int height) {
@@ -34,21 +39,23 @@
   return out;
 }
 
-// The glyph's rows with ink (first..last) stretched onto rows to.first..to.second. A small capital is
-// shorter than the capital it is compared with, so its rows are repeated, never dropped, and no bar
-// of a letter gets lost. A blank glyph stays blank.
-GlyphRows stretched(const GlyphRows& g, int height, std::pair<int, int> to) {
-  int first = -1, last = -1;
-  for (int r = 0; r < height; ++r)
-    if (g[r] != 0) {
-      if (first < 0) first = r;
-      last = r;
-    }
+// The first and the last row with ink; nullopt for a blank glyph.
+std::optional<std::pair<int, int>> ink_rows(const GlyphRows& g, int height) {
+  int first = 0, last = height - 1;
+  while (first < height && g[first] == 0) ++first;
+  if (first == height) return std::nullopt;
+  while (g[last] == 0) --last;
+  return std::pair<int, int>(first, last);
+}
+
+// The glyph's rows from.first..from.second stretched onto rows to.first..to.second. Only for ranges
+// that may_be_small_capital accepts: `to` then has at least as many rows as `from`, and more than
+// one, so rows are repeated, never dropped, and no bar of a letter gets lost.
+GlyphRows stretched(const GlyphRows& g, std::pair<int, int> from, std::pair<int, int> to) {
   GlyphRows out{};
-  if (first < 0) return out;
-  const int from_span = last - first, to_span = to.second - to.first;
+  const int from_span = from.second - from.first, to_span = to.second - to.first;
   for (int r = to.first; r <= to.second; ++r)
-    out[r] = g[first + (to_span == 0 ? 0 : ((r - to.first) * from_span * 2 + to_span) / (2 * to_span))];
+    out[r] = g[from.first + ((r - to.first) * from_span * 2 + to_span) / (2 * to_span)];
   return out;
 }
 
@@ -66,6 +73,16 @@
 void pack(const GlyphRows& rows, int height, uint64_t (&words)[2]) {
   words[0] = words[1] = 0;
   for (int r = 0; r < height; ++r) words[r / 8] |= static_cast<uint64_t>(rows[r]) << (8 * (r % 8));
+}
+
+// Whether a glyph with ink on rows ink.first..ink.second can be a small form of the capital that a
+// small capital candidate is drawn from: no higher in the cell than the lower-case letters, tall
+// enough for a letter and not taller than the capital itself.
+bool may_be_small_capital(std::pair<int, int> ink, const GlyphCandidate& c) {
+  if (!c.ink || ink.first < c.letter_top) return false;
+  const int rows = ink.second - ink.first + 1;
+  const int capital_rows = c.ink->second - c.ink->first + 1;
+  return rows >= kFewestLetterRows && rows <= capital_rows;
 }
 
 }  // namespace
@@ -109,11 +126,11 @@
   GlyphLook best{0, false};
   int best_distance = kFarthest + 1;
   const Bitmap as_loaded = bitmap(rows);
-  int top = 0;
-  while (top < height_ && rows[top] == 0) ++top;
+  const std::optional<std::pair<int, int>> ink = ink_rows(rows, height_);
   for (const Candidate& c : candidates_) {
-    if (c.candidate.ink && top < c.candidate.letter_top) continue;
-    const Bitmap shape = c.candidate.ink ? bitmap(stretched(rows, height_, *c.candidate.ink)) : as_loaded;
+    // A mark or an overlong shape is no small letter and is not stretched into one.
+    if (c.candidate.ink && !(ink && may_be_small_capital(*ink, c.candidate))) continue;
+    const Bitmap shape = c.candidate.ink ? bitmap(stretched(rows, *ink, *c.candidate.ink)) : as_loaded;
     // Two bitmaps differ in at least as many pixels as their counts of lit pixels do, so a
     // candidate that cannot come nearer than the best so far is not compared at all.
     if (std::abs(shape.lit - c.plain.lit) < best_distance) {
